When a CSV file has quoted cells that contain a semicolon or a tab, the delimiter guess counts those characters as separators. A tab-separated list with names like "Meyer; Anna" can therefore be proposed as semicolon-separated, and its columns come out wrong. The guess should ignore delimiters inside quoted cells. A line whose quotation mark is never closed should still count as it does today from that mark on.

`guess_csv_delimiter` passes each sufficiently long line straight to `fields_at`, which counts every occurrence of the delimiter and adds one, or gives 0 when there is none. It pays no attention to quotation marks. However, the dialog that receives this guess splits its lines with `split_quoted_csv_fields`, where a field that begins with a quotation mark keeps any delimiter inside it. The guess and the splitting therefore disagree about what a field is, and the guess can favour a character that only occurs inside names.

Take a file whose lines all look like `"Meyer; Anna"`, a tab, then `1234`. Today `fields_at` gives 2 for the semicolon and 2 for the tab. Both reach `kLikelyFieldCount`, and the documented rule settles a tie in favour of `;`, so the wrong delimiter is proposed. With the quoted cell taken out, only the tab and `1234` are left. The semicolon then counts 0 and the tab still counts 2, so the guess is a tab. A line such as `"Meyer;Anna";1234` drops from 3 semicolon fields to 2, which is its real number of columns and still enough for `;` to be likely.

The obvious shortcut would be to call `split_quoted_csv_fields` once per candidate and take the number of fields. That fails when the quoted cell is not the first one. If the line is `1234`, a tab, then `"Meyer; Anna"`, a split at `;` sees the quotation mark in the middle of a field, treats it as ordinary text and still finds two fields. The delimiter is not known yet at this point, so a quoted cell has to be recognised after either candidate. I therefore prefer one helper that drops the quoted cells from the line, with a field starting at the beginning of the line, after a semicolon or after a tab. `fields_at` can stay as it is and count on the result.

Inside a quoted cell, two quotation marks in a row stand for one, so the search for the closing mark has to skip such pairs. A mark in the middle of a field, as in `5" pipe;12`, opens nothing. A mark that is never closed needs care, because dropping the rest of the line would discard separators that count today. In that case the helper keeps the remainder unchanged, so a stray mark cannot hide the columns after it. The length check stays on the full line, so the same lines are counted as before. A line that is one single quoted cell now adds 0 fields for both candidates but still counts towards the mean.

Tests should pin the tab-separated example with the quoted name in the first column and again in the last one, since the second case is what rules out the shortcut. They should also cover a doubled mark before a semicolon inside a cell, and an unclosed mark followed by semicolons, which must still give `;`. For lines without any quotation mark the helper returns the same text, so their guess does not change.

@@ -14,6 +14,35 @@
 constexpr int kCountedLineLength = 10;
 // A mean field count of at least this many fields makes a delimiter likely.
 constexpr int kLikelyFieldCount = 2;
+
+// The line without its quoted fields' text, for the delimiter guess: a delimiter inside quotation
+// marks separates nothing. The delimiter is not known yet, so a field starts after either candidate.
+// A mark that is never closed quotes nothing: the line is kept from there on.
+QString without_quoted_text(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    QString kept;
+    kept.reserve(line.size());
+    bool field_start = true;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (field_start && c == quote) {
+            // Two marks in a row inside stand for one and do not close the field.
+            qsizetype end = line.indexOf(quote, i + 1);
+            while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == quote)
+                end = line.indexOf(quote, end + 2);
+            if (end < 0)
+                return kept + line.mid(i);
+            field_start = false;
+            i = end + 1;
+        } else {
+            kept += c;
+            field_start = c == QLatin1Char(';') || c == QLatin1Char('\t');
+            ++i;
+        }
+    }
+    return kept;
+}
 
 int fields_at(const QString& line, QChar delimiter) {
     return line.contains(delimiter) ? int(line.count(delimiter)) + 1 : 0;
@@ -174,8 +203,9 @@
         if (line.size() < kCountedLineLength)
             continue;
         ++counted;
-        semicolon_fields += fields_at(line, QLatin1Char(';'));
-        tab_fields += fields_at(line, QLatin1Char('\t'));
+        const QString unquoted = without_quoted_text(line);
+        semicolon_fields += fields_at(unquoted, QLatin1Char(';'));
+        tab_fields += fields_at(unquoted, QLatin1Char('\t'));
     }
     if (counted == 0)
         return QString();
